An address in the window is often pasted together with its port, as `backup:1200` or `[::1]:1200`, or as an IPv6 address in URL brackets. Today the whole text becomes the host or the listening address, which the resolver cannot be expected to understand, while the port still comes from the Port field. Please accept these forms both for the peer's address and for the address a Server listens on. A valid port written there should take precedence over the Port field, and the shown port should match it. Plain names, IPv4 addresses and bare IPv6 addresses must keep working as typed.

`open_connection` currently copies the address without looking inside it. In the Client role, `request.host` is `engine_bytes(settings.address)`. In the Server role, `request.bind_address` is the same conversion of the trimmed `settings.listen_on`. The port is read from `settings.port` alone, so a port or a pair of brackets in the address text simply becomes part of the host name.

Take an address of `[::1]:1200` with an empty Port field. The present lines give a host of `[::1]:1200`, the default port 1121 and an empty `port_text`. The request's `host` is handed to the resolver as it is, and a resolver normally takes an IPv6 literal only without brackets and without a port. The lookup therefore probably fails, although the user's text is perfectly clear. With the new lines the host is `::1`, the port is 1200 and `port_text` is `1200`.

The second example is `backup:1200` with 1121 in the Port field. Today the host is `backup:1200` and the port is 1121. Afterwards the host is `backup` and the port is 1200. I let the port at the address win because it was written for that particular address, whereas the field may still hold a value from earlier use. Since `port_text` is filled from the same choice, the text shown while connecting agrees with the port that is really used.

I do the splitting here, because this function turns the window's settings into the request, and the request already has separate members for host and port. Doing it in the window would mean rewriting what the user typed, and `TransferSettings` would still have to carry the result. A small `Endpoint` with a host and a port is enough, and both roles can share one `read_endpoint`. That also avoids a rule in which brackets work for a peer but not for a listening address.

The main ambiguity is IPv6. In `fe80::1` the last group could be mistaken for a port, so splitting at the last colon would be wrong. Without brackets I split at the first colon and accept the remainder only if it is a port made of digits. For `fe80::1` the remainder after the first colon is `:1`, which is rejected, and for `::1` the first colon is at position 0, so there is no host in front of it. Both stay as typed. With brackets, the closing bracket ends the host, and either nothing or a colon and a port may follow.

The check for a port has to be stricter than the reading of the Port field. That field goes through `toInt` and a mask, so 65616 becomes 80, and I leave that behaviour alone. At an address, however, the check decides whether the text has a port at all. `is_port` therefore accepts ASCII digits with a value from 1 to 65535 and refuses signs, blanks, 0 and larger numbers. A text such as `backup:99999` remains the host as typed, so it can still fail visibly instead of reaching some masked port.

An empty host needs care as well, above all for the listening address, where an empty `bind_address` means every address. If `[]` were reduced to an empty string, a malformed entry would quietly widen what the Server listens on. The condition `end > from` requires at least one character between the start of the host and its end, so `[]` and `:1200` are passed on unchanged. Blanks around a recognised form are dropped, but a text without such a form is returned exactly as it came. The Client's address is thus still not trimmed in general.

The role decision moves ahead of the port, because the port now depends on which address is in use. The condition itself stays the same: an enabled address that is not empty makes a Client, and anything else makes a Server. As a result, a port left in the listening address has no effect on a Client, and a port in a disabled peer address has no effect on a Server. The comment on `port_text` also has to change, since the text now ends in the colon only when neither place gives a port.

Tests should pin down host, port and `port_text` for `backup:1200`, `[::1]` and `[::1]:1200`, with an empty and with a filled Port field. The same forms belong in `listen_on` for the Server role. The unchanged cases matter just as much: `::1`, `fe80::1`, `127.0.0.1`, `[]`, `backup:0` and `backup:99999` should all arrive as typed, with the port still read from the field.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // Turns the window's settings into the engine's request; no socket is opened here. Folder and
-// addresses go through engine_bytes, while the port text and the code are plain UTF-8.
+// addresses go through engine_bytes, while the port text and the code are plain UTF-8. An address
+// may carry its port, which then goes before the Port field's.
 // open_connection takes only the rate from rate_limit, so a text with a problem would mean no
 // limit; fields_acceptable refuses such texts before a start.
 std::string engine_bytes(const QString& text) {
@@ -25,6 +26,44 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 #endif
 }
+
+namespace {
+
+// What an address text says; the port stays empty when the text carries none.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// Digits that give 1 to 65535; toInt alone would let a sign or blanks pass.
+bool is_port(const QString& text) {
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    const int port = text.toInt(); // 0 for an empty text and for one beyond int
+    return port > 0 && port <= 0xFFFF;
+}
+
+// Takes HOST:PORT, [ADDRESS] and [ADDRESS]:PORT apart, without the brackets. Any other text is
+// the host as typed, a bare IPv6 address too: what follows its first colon is never a port.
+Endpoint read_endpoint(const QString& text) {
+    const QString address = text.trimmed();
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    const int from = bracketed ? 1 : 0;
+    const auto end = address.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (end > from) { // an empty host would mean every address to a Server
+        const QString host = address.mid(from, end - from);
+        const QString rest = address.mid(end + from);
+        if (rest.startsWith(QLatin1Char(':')) && is_port(rest.mid(1)))
+            return {host, rest.mid(1)};
+        if (bracketed && rest.isEmpty())
+            return {host, QString()};
+    }
+    return {text, QString()};
+}
+
+} // namespace
 
 RateLimit rate_limit(const QString& limit) {
     RateLimit rate;
@@ -55,22 +94,26 @@
 engine::TransferRequest open_connection(const TransferSettings& settings, bool receiving,
                                         ListEntries entries) {
     engine::TransferRequest request;
+    // An enabled but empty address falls through to the Server role.
+    const bool client = settings.address_enabled && !settings.address.isEmpty();
+    const Endpoint endpoint =
+        read_endpoint(client ? settings.address : settings.listen_on.trimmed());
+    const QString port = endpoint.port.isEmpty() ? settings.port : endpoint.port;
     request.direction = receiving ? engine::Direction::Receive : engine::Direction::Send;
     request.folder = engine_bytes(settings.folder);
     request.rate_limit = rate_limit(settings.limit).bytes_per_second;
     // The mask turns 65616 into 80; a text that is no integer gives 0.
-    request.port = settings.port.isEmpty() ? engine::DEFAULT_PORT
-                                           : static_cast<uint16_t>(settings.port.toInt() & 0xFFFF);
-    // Shown as typed: with an empty field the text ends in the colon.
-    request.port_text = settings.port.toUtf8().toStdString();
-    // An enabled but empty address falls through to the Server role.
-    if (settings.address_enabled && !settings.address.isEmpty()) {
+    request.port = port.isEmpty() ? engine::DEFAULT_PORT
+                                  : static_cast<uint16_t>(port.toInt() & 0xFFFF);
+    // Shown as typed: with no port in either place the text ends in the colon.
+    request.port_text = port.toUtf8().toStdString();
+    if (client) {
         request.role = engine::Role::Client;
-        request.host = engine_bytes(settings.address);
+        request.host = engine_bytes(endpoint.host);
     } else {
         request.role = engine::Role::Server;
         // A Client's own end is the system's choice, as ever.
-        request.bind_address = engine_bytes(settings.listen_on.trimmed());
+        request.bind_address = engine_bytes(endpoint.host);
     }
     request.code = settings.code.toUtf8().toStdString();
     request.checksum = settings.checksum;
